On a machine where the mixer cannot play MIDI, every MIDI cue is silent, so the game has no music. When MIDI is unavailable, loading the cues should use a WAV recording of the same name beside the MIDI file, if there is one.

`LoadCues` passes each entry of `kCueFiles` to `LoadCue` exactly as it stands in the table. The music entries are Standard MIDI files, which need the mixer's MIDI decoder. `MidiDecoder()` returns an empty string when MIDI is unavailable, but `LoadCues` never checks it, so those cues are requested in a format that cannot play. WAV segments can already play as the primary segment and loop there, so a recording is a workable substitute for the music.

I want to choose the path in `LoadCues`, before `LoadCue` runs. Retrying inside `LoadCue` would blur its contract, which is that an unusable file is named on stderr and its slot stays empty. It would also affect callers that pass a path of their own. Changing the table is no better, because machines with a working decoder should keep loading the MIDI files.

The substitution applies only while the performance is open and its decoder name is empty. In that state, `Sound/RED.MID` is passed on unchanged today; with the new check it becomes `Sound/RED.wav` if that is a regular file, and stays `Sound/RED.MID` otherwise. `Sound/hit01.wav` has neither a `.mid` nor a `.MID` extension, so it is passed on as it is. With a decoder present, each table path goes through untouched even if a recording exists. The existence check takes an `std::error_code`, so a file system error counts as no recording instead of throwing on the loading thread.

The recording's extension must be lower-case `.wav`, which matters on case-sensitive file systems. A recording that exists but is damaged should be reported under its own name by `LoadCue`, and the cue then stays silent. A test should run without a MIDI decoder and check the path of the loaded segment when a recording is present, and the empty slot when there is none. With a decoder, it should check that the MIDI file is still the one loaded.

@@ -2,7 +2,9 @@
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/UnusableFiles.h"
 #include "sound/CueTable.h"
@@ -25,8 +27,29 @@
   return started;
 }
 
+namespace {
+
+// The WAV recording beside a MIDI file (Sound/RED.wav for Sound/RED.MID) when there is one;
+// else the path as it is.
+std::string RecordingOr(const char* path) {
+  std::filesystem::path recording(path);
+  const std::string extension = recording.extension().string();
+  if (extension != ".mid" && extension != ".MID") return path;
+  recording.replace_extension(".wav");
+  std::error_code failed;
+  return std::filesystem::is_regular_file(recording, failed) ? recording.string() : path;
+}
+
+}  // namespace
+
 void SoundPlayer::LoadCues() {
-  for (int cue = 0; cue < kCueCount; ++cue) LoadCue(cue, kCueFiles[cue]);
+  // Without a MIDI decoder the music can still play from recordings.
+  const bool noMidi =
+      Performance && Performance->IsOpen() && Performance->MidiDecoder().empty();
+  for (int cue = 0; cue < kCueCount; ++cue) {
+    const std::string path = noMidi ? RecordingOr(kCueFiles[cue]) : kCueFiles[cue];
+    LoadCue(cue, path.c_str());
+  }
 }
 
 bool SoundPlayer::LoadCue(int cue, const char* path) {
